SynthesiseChime gives wrong pitches when a chime's overtones reach half of CueSampleRate. Such an overtone cannot be represented at that rate, so it folds down to a lower frequency and sounds as a stray tone unrelated to the note. It also counts towards the peak that sets the level of the whole cue. Overtones at or above half the sample rate should be absent from the samples, and the level should be set by what remains. A chime with no overtone below that limit should come out silent. PinponWav and EndPinponWav must still produce exactly the same bytes.

NoteValue adds up one decaying sine per entry in the timbre. The frequency of that sine is note.frequency times overtone.ratio, and the function uses the product whatever its size. SynthesiseChime then evaluates the sum at times spaced 1/CueSampleRate apart. Nothing between the two asks whether a sine of that frequency can survive sampling.

With CueSampleRate at 44100, the limit is 22050 Hz. A sine above the limit gives the same sample values as a lower one, apart from phase, so the listener hears the lower one. The ratios are multiples of the note's pitch, so a folded overtone usually lands at a frequency with no harmonic relation to the note. In a bell sound that is an audible wrong tone, and no later step can separate it from the wanted ones.

Take a note at 12000 Hz starting at 0, with ratios 1, 2 and 3. The present code asks for sines at 12000, 24000 and 36000 Hz. The second folds to 44100 minus 24000, which is 20100 Hz, and the third folds to 8100 Hz. That last tone lies below the note's own pitch, where no overtone should be. With the limit applied, only the 12000 Hz sine remains, because both other products are at least 22050.

The folded tones also affect the level. The peak is taken from the finished mix, and the gain is PeakLevel times FullScale divided by that peak. A stray tone therefore takes part in deciding how loud the real ones are. If the unwanted overtones never enter the mix, the existing normalisation works from the right signal and its arithmetic needs no change.

The test could sit inside the overtone loop of NoteValue as a simple skip. It would be correct there, but its outcome depends only on the note and the overtone, not on time, and NoteValue runs for every note at every sample. I prefer to settle it once per note before the sample loop. MakeVoice turns a ChimeNote and the timbre into a Voice that holds only the representable sines, and VoiceValue evaluates that voice at a given time. The frequency and decay of each sine are equally independent of time, so they belong in the same step.

Two other remedies are worth weighing. Synthesising at a higher rate and filtering down would also keep the folded tones out, but it needs a filter and would alter the samples of chimes that are fine today. Rejecting the chime with an error would be too harsh, since a high note with a rich timbre is a reasonable request whose lower overtones are perfectly usable. Leaving out the overtones that cannot be represented keeps the rest of the sound intact.

The boundary itself belongs on the excluded side. At exactly 22050 Hz, a sine that starts on a sample instant is zero, up to rounding, at every sample, and one that starts between two samples gets a strength that depends on that offset. Neither is a faithful rendering, so the comparison is greater than or equal. If a note has no overtone below the limit, its voice has no partials and VoiceValue returns 0. For a single note at 30000 Hz with ratio 1, the present code normalises a folded 14100 Hz tone to a peak of about 19660, while the new code returns all zeros. The gain line already handles a peak of zero, so no division by zero appears, and only its comment should mention this case.

The output of the two fixed chimes has to stay identical to the last bit. The command-line tool writes PinponWav and EndPinponWav to files, and a test uses their bytes as the data for pinpon.wav and endpinpon.wav. Doorbell notes probably have overtones far below 22050 Hz, so the filter should not touch them. Rounding is the subtler risk. I therefore keep the order of the multiplications: the angular frequency is two times pi, times note.frequency, times overtone.ratio, and the multiplication by t still comes last. The separate product used in the comparison does not feed the sine.

The remaining arithmetic keeps its form as well. Each decay is still note.decay divided by overtone.ratio, so a 0.30 s note at ratio 3 gives 0.10 s. A 600 Hz note at ratio 3 asks for 1800 Hz, which passes the limit and yields the same term before and after. The partials stay in timbre order and the voices in note order, so the sums accumulate in the same sequence.

A test should pin three things. A 12000 Hz note with ratios 1, 2 and 3 should give exactly the samples of the same note with ratio 1 alone. A note at 30000 Hz with ratio 1 should give the usual number of samples, all of them zero. The existing comparison of the two cue files should pass without touching its data, since that is what guards the rounding.

@@ -1,7 +1,8 @@
 /*
  * Synthesises short bell chimes and packs them into WAV bytes. A Chime holds its notes and one set
  * of overtones shared by all of them. SynthesiseChime samples the sum of every note at
- * CueSampleRate, each note being a sum of exponentially decaying sines behind a short attack ramp.
+ * CueSampleRate, each note being a sum of exponentially decaying sines behind a short attack ramp,
+ * without the overtones that reach half the sample rate and would fold down to a wrong pitch.
  * It then fades the mix in and out, scales it so that the peak lands at 0.6 of full scale, and
  * rounds it to 16-bit integers. EncodeWav puts the 44-byte header in front, with every field
  * little-endian, and PinponWav and EndPinponWav chain the two steps for the two fixed chimes.
@@ -22,6 +23,8 @@
 // The loudest sample reaches this fraction of full scale.
 constexpr double PeakLevel = 0.6;
 constexpr double FullScale = 32767.0;
+// Half the sample rate. Samples cannot hold a sine at or above it at its own pitch and strength.
+constexpr double NyquistFrequency = CueSampleRate / 2.0;
 
 constexpr std::uint16_t WaveFormatPcm = 1;
 constexpr std::uint32_t FormatChunkSize = 16;
@@ -41,21 +44,50 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / width);
 }
 
-// Gives 0 before the note starts. Each overtone's decay is the note's decay divided by its ratio,
-// so a decay of 0.30 s at ratio 3 gives 0.10 s.
-double NoteValue(const ChimeNote& note, const std::vector<Overtone>& timbre, double time) {
-    const double t = time - note.start;
+// One decaying sine of a note.
+struct Partial {
+    double angularFrequency; // radians per second
+    double decay;            // seconds for the amplitude to fall to 1/e
+    double weight;
+};
+
+// A note with the partials that the sample rate can represent.
+struct Voice {
+    double start;
+    double loudness;
+    std::vector<Partial> partials;
+};
+
+// Leaves out the overtones at or above NyquistFrequency: 12000 Hz at ratio 3 is 36000 Hz, which
+// would sound as 44100 - 36000 = 8100 Hz. Each overtone's decay is the note's decay divided by its
+// ratio, so a decay of 0.30 s at ratio 3 gives 0.10 s.
+Voice MakeVoice(const ChimeNote& note, const std::vector<Overtone>& timbre) {
+    Voice voice{.start = note.start, .loudness = note.loudness, .partials = {}};
+    for (const Overtone& overtone : timbre) {
+        if (note.frequency * overtone.ratio >= NyquistFrequency) {
+            continue;
+        }
+        // Higher overtones die away sooner, as on a struck bar.
+        voice.partials.push_back(
+            {.angularFrequency = 2.0 * std::numbers::pi * note.frequency * overtone.ratio,
+             .decay = note.decay / overtone.ratio,
+             .weight = overtone.weight});
+    }
+    return voice;
+}
+
+// Gives 0 before the note starts.
+double VoiceValue(const Voice& voice, double time) {
+    const double t = time - voice.start;
     if (t < 0.0) {
         return 0.0;
     }
     double value = 0.0;
-    for (const Overtone& overtone : timbre) {
-        // Higher overtones die away sooner, as on a struck bar.
-        const double decay = note.decay / overtone.ratio;
-        value += overtone.weight * std::exp(-t / decay) *
-                 std::sin(2.0 * std::numbers::pi * note.frequency * overtone.ratio * t);
+    for (const Partial& partial : voice.partials) {
+        value += partial.weight * std::exp(-t / partial.decay) *
+                 std::sin(partial.angularFrequency * t);
     }
-    return note.loudness * Ramp(t, NoteAttack) * value;
+    return voice.loudness * Ramp(t, NoteAttack) * value;
 }
 
 // Low byte first, as WAV's little-endian fields require.
@@ -99,11 +131,16 @@
     const auto count = static_cast<std::size_t>(std::lround(chime.length * CueSampleRate));
     std::vector<double> mix(count);
     double peak = 0.0;
+    // The choice of overtones does not depend on time, so it is made once per note.
+    std::vector<Voice> voices;
+    for (const ChimeNote& note : chime.notes) {
+        voices.push_back(MakeVoice(note, chime.timbre));
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const double time = static_cast<double>(i) / CueSampleRate;
         double value = 0.0;
-        for (const ChimeNote& note : chime.notes) {
-            value += NoteValue(note, chime.timbre, time);
+        for (const Voice& voice : voices) {
+            value += VoiceValue(voice, time);
         }
         // The end fade uses the time that remains, so the last sample is only 1/44100 s from the
         // end and is scaled almost to zero.
@@ -112,7 +149,8 @@
         peak = std::max(peak, std::abs(value));
     }
     std::vector<std::int16_t> samples(count);
-    // A silent mix gets a gain of 0 rather than a division by zero.
+    // A silent mix, such as a chime with no overtone below NyquistFrequency, gets a gain of 0
+    // rather than a division by zero.
     const double gain = peak > 0.0 ? PeakLevel * FullScale / peak : 0.0;
     std::transform(mix.begin(), mix.end(), samples.begin(), [gain](double value) {
         // The peak maps to about 19660, so no rounded value leaves the int16 range.
